Both MJPEG benchmarks can report a pictures-per-second rate for a pass that did not get through its whole stream. The FFmpeg one says nothing when a JPEG yields no picture. The Vexa one says nothing when the parser loses a picture, and it keeps running after a failed decode. An incomplete pass should end the benchmark with an error, because otherwise the two rates are compared over different work.

The two benchmarks are only comparable if each pass handles the same number of pictures, and neither of them checks that. In the FFmpeg benchmark, the inner loop increments `pictures` for each frame that `avcodec_receive_frame` returns. When a JPEG produces no frame, the loop simply moves on to the next one. In the Vexa benchmark, the callback runs only for pictures that the parser delivers, so a picture lost in parsing leaves no trace. A failed decode does call `SkipWithError`, but the `return` after it leaves only the lambda. Google Benchmark does not end a range-based loop over `state` on its own after `SkipWithError`; the benchmark body has to leave the loop itself. The remaining pictures and iterations therefore still run, and the error can be raised again and again.

I count the pictures of each pass separately, as `drawn` and `converted`, and compare the count with `kPicturesPerStream` once the pass is over. A mismatch calls `SkipWithError` and breaks out of the `state` loop; a complete pass adds its count to `pictures`. In the Vexa callback, a failed decode now only sets `decodeFailed`, because a lambda cannot break its caller's loop. The read loop checks that flag after each `parse` call and stops feeding data. The existing "decode failed" text stays for that case, while a shortfall without a decode failure gets its own message, since it points at the parser rather than the decoder.

Checking the result of `avcodec_send_packet` would be the obvious alternative on the FFmpeg side, but it would miss a packet that is accepted and yields no frame. The count covers both cases with one comparison. I break rather than return there, so that the code after the loop still runs on the error path. The comparison itself happens once per pass, so its cost is negligible next to decoding.

Take a stream of 30 pictures in which one JPEG yields no frame. Today the FFmpeg pass adds 29 to `pictures` and the benchmark still prints a rate. With the check, `converted` is 29, which differs from 30, so the benchmark reports "decode failed" and stops. If the parser delivers 29 pictures and all of them decode, today's Vexa rate is likewise built on 29 per pass. With the check it ends with "pictures lost in parsing". When all 30 come through, `pictures` grows by 30 per pass, as it does now.

One assumption needs checking: the parser has to deliver the last picture of the stream within the same pass. It probably does, given that it consumes every complete unit in the buffer. A normal run at both sizes should therefore finish without an error. Beyond that, feeding each benchmark a stream with one damaged JPEG, and the Vexa one a stream with a part missing, should give a single error and no rate.

@@ -78,6 +78,8 @@
     vexa::MjpegStreamParser parser;
     vexa::ByteBuffer received;
     std::vector<uint8_t> jpeg;
+    int drawn = 0;
+    bool decodeFailed = false;
     // The stream arrives in reads of `kReceiveChunk` bytes, with a shorter final read. For
     // example, 10 bytes with a chunk of 4 gives reads of 4, 4 and 2.
     for (size_t at = 0; at < stream.multipart.size(); at += vexa::SocketWorker::kReceiveChunk) {
@@ -89,7 +91,7 @@
         jpeg.assign(picture.begin(), picture.end());
         vexa::PictureLease lent = decoder.decode(jpeg);
         if (!lent) {
-          state.SkipWithError("decode failed");
+          decodeFailed = true;
           return;
         }
         // The header is BGR at the decoded size, with no bits pointer; the pixels come from the
@@ -102,9 +104,17 @@
         frame.canvas().drawPicture(shown, ++pictureId,
                                    {0, 0, shown.header.biWidth, shown.header.biHeight},
                                    frame.videoRect());
-        ++pictures;
+        ++drawn;
       });
+      if (decodeFailed) break;
     }
+    // A rate over part of the stream would not compare with FFmpeg's. `SkipWithError` doesn't end
+    // the loop over `state` by itself, so it is left here.
+    if (decodeFailed || drawn != kPicturesPerStream) {
+      state.SkipWithError(decodeFailed ? "decode failed" : "pictures lost in parsing");
+      break;
+    }
+    pictures += drawn;
   }
   state.counters["pictures_per_cpu_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
@@ -121,6 +131,7 @@
   std::vector<uint8_t> bgr;
   int64_t pictures = 0;
   for (auto _ : state) {
+    int converted = 0;
     for (const auto& jpeg : stream.jpegs) {
       // The packet buffer is sized to the JPEG and filled with it, then unreferenced after sending
       // so the next picture can reuse the packet.
@@ -140,9 +151,15 @@
         uint8_t* planes[1] = {bgr.data()};
         const int strides[1] = {frame->width * 3};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        ++pictures;
+        ++converted;
       }
     }
+    // Each JPEG gives one frame; a pass with fewer did less work than the rate would claim.
+    if (converted != kPicturesPerStream) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    pictures += converted;
   }
   // `kIsRate` divides the picture count by the measured time.
   state.counters["pictures_per_cpu_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
